trayTip() can hang the whole test run. It asks the tray's tooltip controls for the tip and waits for each answer without any time limit, so a tray that stops answering blocks the driver, and a caller polling under the step limit never gets its failed check. Reading the tip should take no longer than the step limit in waiting for the tray, and should give an empty tip when an answer does not come. Giving up must not endanger the tray if it takes up the abandoned request later. Tips from a tray that answers in time stay as they are.

trayTip() reads the tip by asking tooltip controls that belong to the tray's process. It sends TTM_GETTOOLCOUNT, then TTM_ENUMTOOLSW for each tool, then TTM_GETTEXTW, and all three go out through SendMessageW. That function returns only when the receiving thread has handled the message, and it takes no time limit. If the tray's thread is stuck, the driver is stuck with it.

This defeats the way the tip is used. The monitor cases poll trayTip() inside waitFor with kStepLimitMs, which is 10000 ms. waitFor can probably look at the clock only between two calls of its condition, so a condition that never returns also disables the limit. The result is a run that hangs without a word, where a failed check should name the step that went wrong.

The fix belongs in trayTip() itself, because no caller can interrupt a blocked SendMessageW. The direct replacement is SendMessageTimeoutW, which is in the same system library. It separates two outcomes that SendMessageW merges: its return value says whether an answer came, and the answer itself arrives through a pointer. I pass SMTO_NORMAL, so the wait ends on the time I give and on no separate judgement of whether the tray looks hung.

The limit needs some thought, since one reading sends at least three messages when it finds a tip. Giving each message the full 10000 ms would let a slow tray stretch a single reading to several times the step limit. I therefore let the messages of one reading share a single allowance: a small class, TrayMessages, notes GetTickCount() when it is constructed and gives each message only what remains. The unsigned subtraction of two tick counts stays correct when the counter wraps around.

I considered a much shorter limit, such as one second, so that a polling caller could try again several times. That would turn a slow but working tray into an empty tip where today it gives the right one. kStepLimitMs is already the time the driver allows for an answer, so I keep to it. A poll that starts a reading just before its own limit can then run over by up to one more limit, which is acceptable because it still ends.

Once a message goes unanswered, the reading has to stop. Asking the next tool or the next tooltip would only spend more time on the same process. The class remembers the miss, send() returns 0 from then on, and both loops test answered() in their conditions. A count of 0 skips the inner loop, and a 0 from TTM_ENUMTOOLSW takes the existing continue, after which the loop condition ends it.

TTM_GETTEXTW needs its own test, because its result is not used today and a miss would pass unnoticed. Without one, the code would go on to read the remote text while the tray might still be writing it, and could return part of a tip. So I leave the inner loop before ReadProcessMemory when the answer is missing, and tip stays empty.

The less obvious consequence concerns the remote page. Today VirtualFreeEx runs whenever the page was allocated, and that is safe because SendMessageW has always returned by then. With a timeout, the tray may still take up the abandoned message later and use the address in it. If the page were already released, the tray could write to memory it no longer has and crash, and the test would have damaged the very thing it observes.

So the page is released only when no message carrying its address was left unanswered. Otherwise it stays allocated in the tray's process, at a cost of 4096 bytes for that reading. A missed TTM_GETTOOLCOUNT carries 0 instead of an address, so the page can still be released in that case. The same holds when the allowance is used up before a message is sent at all. The handle from OpenProcess is closed in every one of these cases, since it has no bearing on the pending message.

Take a tray that stops before it answers TTM_GETTOOLCOUNT. Under the present lines the call never returns. Under the new ones, send() gives up once the remainder of the 10000 ms has passed, tools is 0, the outer loop ends, the page is released and the tip is empty. Now suppose instead that the count of 1 arrives after 3000 ms, the tool is enumerated at once, and TTM_GETTEXTW is never answered. That last message waits about 7000 ms, the tip is again empty, and the page is left in place.

A healthy tray sees the same three messages with the same parameters in the same order. If it answers 1, then a nonzero value, then fills in "Optimizing...", trayTip() returns that text and releases the page as it does now. An empty result is already what the function gives when there is no tray, so callers meet no new kind of value. A SendMessageTimeoutW that fails for another reason, such as a tooltip destroyed in between, also ends the reading with an empty tip, and a polling caller can simply ask again.

The existing tip checks cover the healthy path and should keep passing unchanged. A test for the timeout would need a window with the tray's title and a tooltip control in a process that stops pumping messages. It should pin down that trayTip() returns an empty string in roughly the step limit, and that the process survives when it resumes and handles the late message. I would not suspend the real tray for this, because the other cases depend on it.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr UINT kTrayCallbackMessage = 0x0464;
+
+// The messages of one reading of the tip. Together they wait for the tray no longer than the
+// step's limit, and once one has gone unanswered no other is sent.
+class TrayMessages {
+ public:
+  // The control's answer, or 0 when none came; answered() tells the two apart.
+  LRESULT send(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Unsigned, so the difference holds when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start_;
+    if (!answered_ || elapsed >= kStepLimitMs) {
+      answered_ = false;
+      return 0;
+    }
+    DWORD_PTR answer = 0;
+    answered_ = SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL,
+                                    kStepLimitMs - elapsed, &answer) != 0;
+    if (answered_) return static_cast<LRESULT>(answer);
+    addressPending_ = lParam != 0;
+    return 0;
+  }
+
+  bool answered() const { return answered_; }
+  // Whether the tray may still take up an unanswered message and use the address it carries.
+  bool addressPending() const { return addressPending_; }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  bool answered_ = true;
+  bool addressPending_ = false;
+};
 }
 
 HWND wineTray() {
@@ -64,7 +94,8 @@
   return menuCloses(program.id());
 }
 
-// The tooltip control's messages carry pointers, so they point into memory of its process.
+// The tooltip control's messages carry pointers, so they point into memory of its process. The tip
+// is empty when the tray leaves one of them unanswered within the step's limit.
 std::wstring trayTip() {
   HWND tray = wineTray();
   if (tray == nullptr) return {};
@@ -79,33 +110,40 @@
   auto* remote = static_cast<std::uint8_t*>(
       VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   std::wstring tip;
+  TrayMessages messages;
   // Passing the last control back in steps through the top-level tooltips; the first tip with text
-  // ends both loops.
+  // ends both loops, and so does a message left unanswered.
   for (HWND control = nullptr;
-       remote != nullptr && tip.empty() &&
+       remote != nullptr && tip.empty() && messages.answered() &&
        (control = FindWindowExW(nullptr, control, TOOLTIPS_CLASSW, nullptr)) != nullptr;) {
     DWORD owner = 0;
     GetWindowThreadProcessId(control, &owner);
     if (owner != trayProcess) continue;
-    const auto tools = SendMessageW(control, TTM_GETTOOLCOUNT, 0, 0);
-    for (LRESULT i = 0; i < tools && tip.empty(); ++i) {
+    const LRESULT tools = messages.send(control, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT i = 0; i < tools && tip.empty() && messages.answered(); ++i) {
       TTTOOLINFOW info = {};
       info.cbSize = sizeof info;
       WriteProcessMemory(process, remote, &info, sizeof info, nullptr);
-      if (!SendMessageW(control, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote))) continue;
+      if (!messages.send(control, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote))) continue;
       ReadProcessMemory(process, remote, &info, sizeof info, nullptr);
       // An address in the tray's process, not to be dereferenced here.
       info.lpszText = reinterpret_cast<wchar_t*>(remote + 1024);
       wchar_t text[kTextChars] = {};
       WriteProcessMemory(process, remote, &info, sizeof info, nullptr);
       WriteProcessMemory(process, remote + 1024, text, sizeof text, nullptr);
-      SendMessageW(control, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(remote));
+      messages.send(control, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(remote));
+      // Without an answer the text may be half written.
+      if (!messages.answered()) break;
       // Reads 254 of the 256 bytes, so the last character stays zero and ends the string.
       ReadProcessMemory(process, remote + 1024, text, sizeof text - sizeof(wchar_t), nullptr);
       tip = text;
     }
   }
-  if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  // A tray that takes up an unanswered message later still writes to the page, so the page is then
+  // left to it: freed, it could bring the tray down.
+  if (remote != nullptr && !messages.addressPending()) {
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  }
   CloseHandle(process);
   return tip;
 }
